Only test code can put another engine in place of the real one. Anyone who runs the program without a printer cannot get the bytes that the TSPL, CPCL or ESC library would send, whatever port is configured.

Let `PRT_CAPTURE_TSPL`, `PRT_CAPTURE_CPCL` and `PRT_CAPTURE_ESC` each name a file for that library. When one is set, the library accepts any model and port, appends everything written to that file and touches no device. Reads, the serial number and the USB ids report failure with the engine's existing codes. Tables installed by tests still win, and unset or empty variables change nothing.

Each library has a slot in `g_api`, and all three slots start as `nullptr`. `PrtSdkApiOf` loads the slot and falls back to `DefaultPrtSdkApi()` when it is null, so a normal run always talks to the real engine. The only way to get something else is `SetPrtSdkApi`, which needs code inside the process. A person who wants to look at generated label or receipt data without a printer has no way in.

The engine does have a related facility: `PRT_LPT_DEVICE_<n>` redirects a parallel port to another file. That only helps when the configured port is an `LPTn` port. A setup that names `USB` or a network port still goes to the real device, and changing the configured port just to see the output is awkward. I want the choice to depend on the library and not on the port string.

The table is the right level for this. `GlobalPrinter` reaches the engine through `PrtSdkApiOf(lib_)`, so a second built-in table covers create, open, write, read and close without a special case in any of those methods. The alternative is a branch in each method that checks for an output file. That would spread one decision over many functions and would miss code that fetches a table directly.

I therefore add `BuiltInApi(lib)`, which answers what an empty slot means for a given library. It returns `DefaultPrtSdkApi()` when the library has no capture path, and the capture table otherwise. I leave `DefaultPrtSdkApi` itself alone, because its declared meaning is the real engine and a test may compare against it or copy from it.

`SetPrtSdkApi` has to follow the same rule. Today it returns `&DefaultPrtSdkApi()` when the old slot was null, so that passing the result back restores the earlier state. With capture active, that answer would be wrong: a fixture that installs a fake and then restores the returned pointer would silently switch the library to the real engine. Returning `&BuiltInApi(lib)` keeps the promise. A table installed through the slot still takes precedence, since `PrtSdkApiOf` consults `BuiltInApi` only for a null slot.

The capture engine follows the conventions of the real one. Handles are counted ids, with 0 meaning none, and an unknown handle gives `PRT_E_NO_OBJECT`. Each library keeps its own map of objects, so a CPCL handle given to TSPL is looked up only among the TSPL objects. I use a map and not one file per library because the call shapes allow several objects, and code other than the global printers probably may create them through the same table.

For reading I copy what the engine documents for parallel ports: both read calls give `PRT_E_NOT_SUPPORTED` with a count of 0. Returning `PRT_OK` with no bytes would look like a printer that is merely silent, and callers that poll for a reply would probably wait until their own time limit. An explicit failure is more honest. `DiscardInput` on an open port succeeds and drops nothing, again as for a port that cannot be read.

The two identification calls need answers as well, because leaving those table entries null would crash whoever calls them. `GetVidPid` clears its 64-byte buffer and gives `PRT_E_NO_DEVICE`. `TSPL_GetSN` writes an empty text and gives `PRT_E_NOT_SUPPORTED` on an open port, or `PRT_E_NOT_OPEN` on a closed one. `PortIsOpen` is optional in the table, but the capture engine knows the answer, so it supplies 1 or 0.

Take `PRT_CAPTURE_TSPL=/tmp/tspl.prn`, a configured port of `USB` and no printer attached. Under the present lines the variable means nothing: the slot is null, `PrtSdkApiOf(Lib::Tspl)` returns the real table, and opening gives `PRT_E_NO_DEVICE`, which is -11. Under the new lines the same call returns the capture table. Creating gives handle 1, opening gives 0 and opens the file, and writing the five bytes of `CLS` followed by CR and LF gives 0 and makes the file five bytes longer.

In that same run `PRT_CAPTURE_ESC` is unset, so `CapturePath(Lib::Esc)` is an empty string and `PrtSdkApiOf(Lib::Esc)` still returns `DefaultPrtSdkApi()`, exactly as it does now. A variable that is set but empty behaves the same way, because `qgetenv` gives an empty array in both cases. An out-of-range library value goes through `Index` and uses slot 0, so it gets the TSPL path, which matches how `g_api` already treats it.

The paths are read once, on first use. If they were read on every lookup, a change to the environment could move a library to the other engine while it still has live objects, and their handles would then reach an engine that never issued them. The cost is that a variable has to be set before the first call into a table, which is natural for a setting given at program start.

The file is opened in append mode at `PortOpen`, not at creation. A program that opens and closes the port for every job therefore collects all its jobs and does not keep only the last one. A path that cannot be opened gives `PRT_E_OPEN_FAILED`, and a second open on the same object gives `PRT_ALREADY_OPEN`. Each write is flushed before it returns, so the data can be inspected while the program runs, and a full disk shows up as `PRT_E_IO` on the write that hits it.

Calls may come from any thread, so every operation on a capture object runs under one mutex per library. The real engine uses one mutex per object, but writing to a file is short, and the coarser lock also protects the map. It keeps two writes of the same library from interleaving, and it makes a destroy wait for a write in progress before the file is closed.

A test should run in a process that sets one variable before touching any table. It should check that written bytes arrive unchanged, including NUL and CR LF, that a second open and write appends, and that a read gives `PRT_E_NOT_SUPPORTED` with count 0. It should also install a fake with `SetPrtSdkApi`, restore the returned pointer, and confirm that writes reach the file again. Without the variables, `PrtSdkApiOf` has to return the address of `DefaultPrtSdkApi()` for all three libraries.

@@ -1,13 +1,19 @@
 /*
  * Supplies the per-library engine tables and the three global printer objects. Each library has an
- * atomic pointer slot, and an empty slot means the real engine, built once by MakeDefault.
+ * atomic pointer slot, and an empty slot means the built-in engine: the real one, built once by
+ * MakeDefault, or the capture engine when $PRT_CAPTURE_TSPL, $PRT_CAPTURE_CPCL or $PRT_CAPTURE_ESC
+ * names an output file for that library.
  * GlobalPrinter keeps its handle in an atomic. Create and destroy run under a mutex and swap the
  * handle out, while the port calls load it without locking and call through the library's current
  * table.
  */
 #include "mdlPrinterLibGlobal.h"
 
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 
 using prt::sdk::Handle;
 using prt::sdk::Lib;
@@ -31,6 +37,7 @@
     return a;
 }
 
+// Tables installed by SetPrtSdkApi; null means the library's built-in engine (BuiltInApi).
 std::atomic<const PrtSdkApi*> g_api[3] = {nullptr, nullptr, nullptr};
 
 int Index(Lib lib)
@@ -40,6 +47,150 @@
     return (i >= 0 && i < 3) ? i : 0;
 }
 
+// The file that takes a library's output instead of a printer; empty when there is none.
+const std::string& CapturePath(Lib lib)
+{
+    // Read once, so that a library never changes engines while it has live objects.
+    static const std::string paths[3] = {qgetenv("PRT_CAPTURE_TSPL").toStdString(),
+                                         qgetenv("PRT_CAPTURE_CPCL").toStdString(),
+                                         qgetenv("PRT_CAPTURE_ESC").toStdString()};
+    return paths[Index(lib)];
+}
+
+// The capture engine's printer objects of one library. The file is open while the port is.
+struct CaptureObjects {
+    std::mutex mutex;
+    Handle last = 0;
+    std::map<Handle, std::ofstream> files;
+};
+
+CaptureObjects& CaptureOf(Lib lib)
+{
+    static CaptureObjects objects[3];
+    return objects[Index(lib)];
+}
+
+// Runs action on the object's file under the library's mutex.
+template <typename Action>
+int WithCapture(Lib lib, Handle handle, Action action)
+{
+    CaptureObjects& c = CaptureOf(lib);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const auto it = c.files.find(handle);
+    if (it == c.files.end())
+        return prt::sdk::PRT_E_NO_OBJECT;
+    return action(it->second);
+}
+
+// For calls that only need an open port: code when it is open, PRT_E_NOT_OPEN when not.
+int CaptureOpenCode(Lib lib, Handle handle, int code)
+{
+    return WithCapture(lib, handle, [code](std::ofstream& file) -> int {
+        if (!file.is_open())
+            return prt::sdk::PRT_E_NOT_OPEN;
+        return code;
+    });
+}
+
+int CaptureCreator(Lib lib, Handle* handle, const char16_t*)
+{
+    CaptureObjects& c = CaptureOf(lib);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.files.try_emplace(++c.last);
+    *handle = c.last;
+    return prt::sdk::PRT_OK;
+}
+
+int CaptureDestroy(Lib lib, Handle* handle)
+{
+    CaptureObjects& c = CaptureOf(lib);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const bool known = c.files.erase(*handle) != 0;
+    *handle = 0;
+    return known ? prt::sdk::PRT_OK : prt::sdk::PRT_E_NO_OBJECT;
+}
+
+int CaptureOpen(Lib lib, Handle handle, const char16_t*)
+{
+    return WithCapture(lib, handle, [lib](std::ofstream& file) -> int {
+        if (file.is_open())
+            return prt::sdk::PRT_ALREADY_OPEN;
+        // Appending keeps the earlier jobs of a program that opens the port for each job.
+        file.open(CapturePath(lib), std::ios::binary | std::ios::app);
+        return file.is_open() ? prt::sdk::PRT_OK : prt::sdk::PRT_E_OPEN_FAILED;
+    });
+}
+
+int CaptureClose(Lib lib, Handle handle)
+{
+    return WithCapture(lib, handle, [](std::ofstream& file) -> int {
+        if (!file.is_open())
+            return prt::sdk::PRT_E_NOT_OPEN;
+        file.close();
+        return prt::sdk::PRT_OK;
+    });
+}
+
+int CaptureWrite(Lib lib, Handle handle, const uint8_t* data, uint32_t length)
+{
+    return WithCapture(lib, handle, [data, length](std::ofstream& file) -> int {
+        if (!file.is_open())
+            return prt::sdk::PRT_E_NOT_OPEN;
+        if (!data && length != 0)
+            return prt::sdk::PRT_E_BAD_ARG;
+        file.write(reinterpret_cast<const char*>(data), length);
+        file.flush();
+        return file ? prt::sdk::PRT_OK : prt::sdk::PRT_E_IO;
+    });
+}
+
+// A capture file is write-only, like a parallel port.
+int CaptureRead(Lib lib, Handle handle, uint8_t*, uint32_t, uint32_t* count)
+{
+    if (count)
+        *count = 0;
+    return CaptureOpenCode(lib, handle, prt::sdk::PRT_E_NOT_SUPPORTED);
+}
+
+PrtSdkApi MakeCapture()
+{
+    PrtSdkApi a{};
+    a.PrinterCreator = &CaptureCreator;
+    a.PrinterDestroy = &CaptureDestroy;
+    a.PortOpen = &CaptureOpen;
+    a.PortClose = &CaptureClose;
+    a.WriteData = &CaptureWrite;
+    a.ReadData = &CaptureRead;
+    a.ReadDataEOF = [](Lib lib, Handle handle, uint8_t* buffer, uint32_t, uint32_t maxLength, uint8_t,
+                       uint8_t, uint32_t* count) -> int {
+        return CaptureRead(lib, handle, buffer, maxLength, count);
+    };
+    a.GetVidPid = [](char* buffer64) -> int {
+        std::memset(buffer64, 0, 64);
+        return prt::sdk::PRT_E_NO_DEVICE;
+    };
+    a.TSPL_GetSN = [](Handle handle, char* buffer) -> int {
+        buffer[0] = '\0';
+        return CaptureOpenCode(Lib::Tspl, handle, prt::sdk::PRT_E_NOT_SUPPORTED);
+    };
+    a.DiscardInput = [](Lib lib, Handle handle, uint32_t, uint32_t* dropped) -> int {
+        if (dropped)
+            *dropped = 0;
+        return CaptureOpenCode(lib, handle, prt::sdk::PRT_OK);
+    };
+    a.PortIsOpen = [](Lib lib, Handle handle) -> int {
+        return WithCapture(lib, handle, [](std::ofstream& file) -> int { return file.is_open() ? 1 : 0; });
+    };
+    return a;
+}
+
+// The table behind an empty slot.
+const PrtSdkApi& BuiltInApi(Lib lib)
+{
+    static const PrtSdkApi capture = MakeCapture();
+    return CapturePath(lib).empty() ? DefaultPrtSdkApi() : capture;
+}
+
 } // namespace
 
 const PrtSdkApi& DefaultPrtSdkApi()
@@ -51,15 +202,15 @@
 const PrtSdkApi& PrtSdkApiOf(Lib lib)
 {
     const PrtSdkApi* p = g_api[Index(lib)].load();
-    return p ? *p : DefaultPrtSdkApi();
+    return p ? *p : BuiltInApi(lib);
 }
 
 const PrtSdkApi* SetPrtSdkApi(Lib lib, const PrtSdkApi* api)
 {
     const PrtSdkApi* old = g_api[Index(lib)].exchange(api);
-    // A null slot reports the real engine's table, so passing the result back restores the earlier
-    // state.
-    return old ? old : &DefaultPrtSdkApi();
+    // A null slot reports the built-in engine's table (real or capture), so passing the result back
+    // restores the earlier state.
+    return old ? old : &BuiltInApi(lib);
 }
 
 namespace prt::link_detail {
